The guide import verdicts rest on one run each of gzip, the Python reference and our importer. A single disturbance on the machine can therefore turn a time verdict either way, and nothing in the report hints at it. Measure the import over several rounds, three by default and adjustable with `--import-runs`. Judge time on the median and memory on the highest peak, and show the individual rounds and the range of times. A round whose import fails or stores a different count than Python must fail both time verdicts, and warnings must say which round they concern. Keep the columns of the FIGURE lines.

The import comparison calls `measure` once for gzip, once for the Python reference and once for our importer. The `seconds` of those three `Run` values go straight into the report and the verdicts. Playlist parsing, by contrast, is reported as a median over 7 runs. So the figure that involves the most outside influence, namely child processes, disk writes and SQLite, has the weakest basis.

A concrete case shows the effect. Suppose gzip takes 2.0 s and our importer would take 4.4 s, 5.6 s and 4.5 s in three attempts, where the middle one is disturbed. If the only run happens to be the disturbed one, `ratio` is 2.8, the check `ratio <= 2.5` fails and the FIGURE line says ABOVE. With three rounds the median is 4.5 s, the ratio is 2.25 and the verdict is ok. The opposite also happens: one lucky run can hide an importer that is usually too slow.

I want rounds in which each program runs once, rather than all gzip runs followed by all Python runs and then all of ours. If the machine slows down for a while, a round spreads that over the three programs, whereas blocks would charge it to one of them. Rounds also pair the two importers, so their programme counts can be compared within the same round.

That leads to an `ImportRound` struct holding the three runs and the two counts, and a `measureRound` function that contains the commands now written out in `main`. The counts keep their different fallbacks: ours becomes -1 when the output has no count, and Python's becomes 0. Two failed runs therefore still don't look equal. The condition for a valid import, exit code 0 and equal counts, moves into `stored()` on the round, because it now has to be asked for each round.

Both importers have to start without a database, and with rounds this matters more than before. Today the removal mainly guards against files left in a `--dir` directory by an earlier run. From the second round on, the previous round has normally just written both databases. Removing each one directly before its importer runs covers both situations, so `measureRound` does it every time.

For time I take the existing `median`. It returns the element at `v.size() / 2` of the sorted values, so with two rounds it picks the slower one. That is the cautious choice for our own importer, and with the default of three it is the true middle value. A mean would let one disturbed round pull the figure, which is what I want to avoid. The minimum would hide an importer that is only occasionally fast.

Memory needs a different rule. The aim is a limit of 64 MiB, and a limit should hold in each round, not just in a typical one. With peaks of 50, 66 and 51 MiB the median would be 51 and pass, although the importer did go over the limit once. So `summarize` takes the highest peak, and this example reports 66 MiB and ABOVE.

I considered computing the ratio for each round and taking the median of those ratios. It would use the pairing more fully, but the FIGURE line prints the two times next to the verdict. A reader should be able to divide one by the other and arrive at the same answer. Ratios of medians keep that property, and `ratio` can stay exactly as it is written, because `ours` and `gunzip` become summaries that also have a `seconds` member.

The correctness part must not be softened by the median. If one of three rounds crashes early, its short time could even lower the median, and the other two rounds would make the result look healthy. So `stored` becomes true only if `stored()` holds for all rounds. With exit code 0 everywhere but counts of 504000, 503999 and 504000 against a constant 504000 from Python, both time verdicts are ABOVE, and the warning names round 2.

The warning itself keeps its condition, which also covers a failed Python run, but it is evaluated per round and carries the round number. The counts in the headings and in the FIGURE line come from the last round. That fits the query section at the end, since it opens the database which that last round has left behind. If the rounds disagree with Python, the warnings show it.

The report should show the spread as well as the medians. Each round gets a line with its three times, and each program's summary line ends with the fastest and slowest time. Both appear only if there is more than one round, because a range of one value says nothing. The FIGURE lines keep their columns, since a script probably reads them by tab position.

`--import-runs` goes through `option`, like the other numbers. Text that isn't a number gives 0 there, and a user could also type 0 or a negative number. In such a case `rounds.back()` and `minmax_element` would have nothing to work on, so I raise the value to at least 1. The cost of the default is clear: the import part takes about three times as long. Anyone who wants the short run can pass 1.

The interpreter lookup stays outside the rounds, because its answer doesn't change while the benchmark runs and its time isn't reported. It now comes before the first gzip run instead of after it, which has no bearing on the figures as far as I can tell. The output files of the children can be reused in each round, since `measure` has already read them into `output` by then.

To check the result, I would run it on a small guide with `--import-runs 1`, 2 and 3. One round should print neither round lines nor ranges, and two rounds should report the slower time as the median. Three rounds should list three lines whose middle value and extremes match the summary. A reference script that prints a wrong count in just one round should produce exactly one warning with that round's number, and ABOVE in both time verdicts.

@@ -3,7 +3,10 @@
 // the guide's range query.
 //
 //   bench_livetv [--channels 2000] [--days 7] [--monitored 500]
-//                [--playlist-entries 100000] [--dir DIR]
+//                [--playlist-entries 100000] [--import-runs 3] [--dir DIR]
+//
+// The import is measured in rounds: the median time and the highest peak over
+// them are judged, and one bad round fails both time verdicts.
 #include "EpgDatabase.h"
 #include "EpgTime.h"
 #include "M3uReader.h"
@@ -32,8 +35,9 @@
 // command-line importer on them as child processes, comparing time, peak memory and the number of
 // programmes stored. Playlist parsing and the range query are timed inside this process instead.
 // The guide, the playlist and the queries take their channel ids from one function, which is what
-// makes them match. The steps run in a fixed order, as the last one queries the database that the
-// importer has left behind.
+// makes them match. The three programs are measured in rounds, each of them once per round. The
+// steps run in a fixed order, as the last one queries the database that the importer has left
+// behind in the last round.
 struct Run
 {
     double seconds = 0;
@@ -86,6 +90,43 @@
     if (out.open(QIODevice::ReadOnly))
         run.output = out.readAll();
     return run;
+}
+
+// One round of the import comparison: each program once on the same guide.
+struct ImportRound
+{
+    Run gunzip;
+    Run python;
+    Run ours;
+    // -1 stands for an answer without a count. Python's count falls back to 0, so two failed runs
+    // don't pass as equal.
+    qint64 ourCount = -1;
+    qint64 pyCount = 0;
+
+    bool stored() const { return ours.exitCode == 0 && ourCount == pyCount; }
+};
+
+// Runs the programs one after another, so that a slow phase of the machine is shared between them
+// instead of falling on all the runs of one program. The files of the previous round are replaced.
+ImportRound measureRound(const QString &interpreter, const QString &dir, const QString &playlist,
+                         const QString &guide)
+{
+    ImportRound round;
+    // The argument after the script becomes $0 in `sh -c`, so the path needs no quoting of its
+    // own. The output is thrown away, which leaves the cost of decompression.
+    round.gunzip = measure({"sh", "-c", "gzip -dc \"$0\" > /dev/null", guide}, dir + "/gzip.out");
+    // A database of the previous round, or with --dir of an earlier run, may still be there. Both
+    // importers have to start from none.
+    QFile::remove(dir + "/python.db");
+    round.python = measure({interpreter, LUMOVKA_BENCH_REFERENCE, playlist, guide, dir + "/python.db"},
+                           dir + "/python.out");
+    QFile::remove(dir + "/lumovka.db");
+    round.ours = measure({LUMOVKA_CLI_PATH, "epg", "import", "--db", dir + "/lumovka.db", "--m3u", playlist,
+                          "--xmltv", guide},
+                         dir + "/lumovka.out");
+    round.ourCount = QJsonDocument::fromJson(round.ours.output).object().value("programmes").toInteger(-1);
+    round.pyCount = round.python.output.trimmed().toLongLong();
+    return round;
 }
 
 // writeGuide draws indexes below 15, the number of words here, so the two must change together.
@@ -177,6 +218,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program over all rounds: the median time with its range, and the highest peak, because a
+// memory limit has to hold in every round.
+struct Summary
+{
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0;
+};
+
+// `program` picks one of the three runs of a round. There must be at least one round.
+Summary summarize(const std::vector<ImportRound> &rounds, Run ImportRound::*program)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const ImportRound &round : rounds) {
+        const Run &run = round.*program;
+        seconds.push_back(run.seconds);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    summary.fastest = *fastest;
+    summary.slowest = *slowest;
+    summary.seconds = median(seconds);
+    return summary;
+}
+
+// The range is left out for a single round, where it would only repeat the time.
+void printSummary(const char *label, const Summary &summary, int rounds, const QByteArray &note = {})
+{
+    std::printf("  %-28s %8.2f s  %8.1f MiB peak%s", label, summary.seconds, summary.peakMiB, note.constData());
+    if (rounds > 1)
+        std::printf("  (%.2f to %.2f s)", summary.fastest, summary.slowest);
+    std::printf("\n");
+}
+
 // Falls back to the default if the option is absent or is the last argument with no value after
 // it.
 int option(const QStringList &args, const QString &name, int def)
@@ -197,6 +274,8 @@
     // to 0 and repeat one channel.
     const int monitoredCount = std::min(option(args, "--monitored", 500), channels);
     const int playlistEntries = option(args, "--playlist-entries", 100000);
+    // At least one round, because the summaries can't be formed from none.
+    const int importRuns = std::max(option(args, "--import-runs", 3), 1);
     QTemporaryDir tmp;
     const int dirIndex = args.indexOf("--dir");
     // Files in a directory given by --dir stay after the run. The temporary one is removed with
@@ -218,36 +297,39 @@
     std::printf("guide: %lld programmes, %.1f MiB gzip; playlist monitors %d channels\n\n", programmes,
                 QFileInfo(guide).size() / 1048576.0, monitoredCount);
 
-    // The argument after the script becomes $0 in `sh -c`, so the path needs no quoting of its
-    // own. The output is thrown away, which leaves the cost of decompression.
-    const Run gunzip = measure({"sh", "-c", "gzip -dc \"$0\" > /dev/null", guide}, dir + "/gzip.out");
-    // With --dir, a database of an earlier run may still be there. Both importers have to start
-    // from none.
-    QFile::remove(dir + "/python.db");
+    // Looked up once for all rounds.
     // The interpreter itself, not a version-manager shim in front of it.
     const Run where = measure({"python3", "-c", "import sys; print(sys.executable)"}, dir + "/python-path.out");
     const QString interpreter = where.exitCode == 0 ? QString::fromLocal8Bit(where.output.trimmed()) : "python3";
-    const Run python = measure({interpreter, LUMOVKA_BENCH_REFERENCE, playlist, guide, dir + "/python.db"},
-                               dir + "/python.out");
-    QFile::remove(dir + "/lumovka.db");
-    const Run ours = measure({LUMOVKA_CLI_PATH, "epg", "import", "--db", dir + "/lumovka.db", "--m3u", playlist,
-                              "--xmltv", guide},
-                             dir + "/lumovka.out");
-    // -1 stands for an answer without a count. Python's count falls back to 0, so two failed runs
-    // don't pass as equal.
-    const qint64 ourCount = QJsonDocument::fromJson(ours.output).object().value("programmes").toInteger(-1);
-    const qint64 pyCount = python.output.trimmed().toLongLong();
-
-    std::printf("Guide import (%lld programmes stored)\n", ourCount);
-    std::printf("  %-28s %8.2f s  %8.1f MiB peak\n", "gzip -dc (decompress only)", gunzip.seconds, gunzip.peakMiB);
-    std::printf("  %-28s %8.2f s  %8.1f MiB peak  (%lld stored)\n", "Python 3 iterparse+sqlite3", python.seconds,
-                python.peakMiB, pyCount);
-    std::printf("  %-28s %8.2f s  %8.1f MiB peak\n", "lumovka-cli epg import", ours.seconds, ours.peakMiB);
+    std::vector<ImportRound> rounds;
+    for (int i = 0; i < importRuns; ++i) {
+        rounds.push_back(measureRound(interpreter, dir, playlist, guide));
+        const ImportRound &round = rounds.back();
+        if (importRuns > 1)
+            std::printf("round %d of %d: gzip -dc %.2f s, Python %.2f s, epg import %.2f s\n", i + 1, importRuns,
+                        round.gunzip.seconds, round.python.seconds, round.ours.seconds);
+    }
+    const Summary gunzip = summarize(rounds, &ImportRound::gunzip);
+    const Summary python = summarize(rounds, &ImportRound::python);
+    const Summary ours = summarize(rounds, &ImportRound::ours);
+    // The counts of the last round, whose database is queried at the end. A round in which the two
+    // importers disagree gets a warning below.
+    const qint64 ourCount = rounds.back().ourCount;
+    const qint64 pyCount = rounds.back().pyCount;
+
+    std::printf("Guide import (%lld programmes stored, rounds: %d)\n", ourCount, importRuns);
+    printSummary("gzip -dc (decompress only)", gunzip, importRuns);
+    printSummary("Python 3 iterparse+sqlite3", python, importRuns, "  (" + QByteArray::number(pyCount) + " stored)");
+    printSummary("lumovka-cli epg import", ours, importRuns);
     std::printf("  speed-up over Python: %.2fx (aim >= 3x); time / gzip -dc: %.2fx; peak memory %s 64 MiB\n",
                 python.seconds / ours.seconds, ours.seconds / gunzip.seconds, ours.peakMiB < 64 ? "below" : "ABOVE");
-    if (ours.exitCode != 0 || python.exitCode != 0 || ourCount != pyCount)
-        std::printf("  WARNING: exit codes %d / %d, counts %lld / %lld differ\n", ours.exitCode, python.exitCode,
-                    ourCount, pyCount);
+    int roundNumber = 0;
+    for (const ImportRound &round : rounds) {
+        ++roundNumber;
+        if (!round.stored() || round.python.exitCode != 0)
+            std::printf("  WARNING: round %d: exit codes %d / %d, counts %lld / %lld differ\n", roundNumber,
+                        round.ours.exitCode, round.python.exitCode, round.ourCount, round.pyCount);
+    }
 
     // Playlist parsing.
     const QString big = playlistText(playlistEntries, 1);
@@ -266,9 +348,11 @@
     std::printf("\nPlaylist of %d entries (%.1f MiB): %lld channels, median parse %.1f ms over 7 runs\n",
                 playlistEntries, big.size() * 2 / 1048576.0, qint64(parsed), median(parseMs));
     const double ratio = ours.seconds / gunzip.seconds;
-    // Part of both time verdicts below: an import that failed, or stored another number of
-    // programmes than Python, is ABOVE however fast it was.
-    const bool stored = ours.exitCode == 0 && ourCount == pyCount;
+    // Part of both time verdicts below: if the import failed in any round, or stored another number
+    // of programmes than Python, it is ABOVE however fast it was. The median alone would hide one
+    // bad round among good ones.
+    const bool stored = std::all_of(rounds.begin(), rounds.end(),
+                                    [](const ImportRound &round) { return round.stored(); });
     std::printf("FIGURE\tguide import (%lld programmes)\t%.2f\ts\tgzip -dc\t%.2f\t<= 2.5x\t%s\n", ourCount,
                 ours.seconds, gunzip.seconds, stored && ratio <= 2.5 ? "ok" : "ABOVE");
     // The goal of a third is checked by multiplying: 5 s against 15 s gives 15 <= 15 and just
@@ -280,7 +364,7 @@
     std::printf("FIGURE\tplaylist parse, %d entries\t%.1f\tms\t-\t-\t< 150 ms\t%s\n", playlistEntries,
                 median(parseMs), median(parseMs) < 150 ? "ok" : "ABOVE");
 
-    // 24-hour window queries on the imported guide.
+    // 24-hour window queries on the guide as the last round imported it.
     EpgDatabase db;
     if (db.open(dir + "/lumovka.db")) {
         // Today's midnight UTC in milliseconds, the unit of the range query, whereas writeGuide
